Labels take their text colour from the theme, but selected text in a label is highlighted in whatever colours the label inherits, so it ignores the accent colour set for the widget layer. Selected label text should be highlighted in the accent colour, with black or white text that stays readable on it, and it should follow later theme and accent changes. As with the text colour, a highlight palette set on a single label gives way to this. A foreign disabled text colour should also no longer survive when the enabled colours are already right.

A fluent label manages a single palette role today. applyTextColor reads textColor(), compares it with WindowText in the label's own palette, and writes WindowText for the Active, Inactive and Disabled groups when something differs. Highlight and HighlightedText are not mentioned there, so both come from whatever palette the label inherits. These labels are real QLabels whose text can be made selectable, and QLabel paints a selection from exactly those two roles. The selection therefore ignores themeColor(), although that is the accent colour of the whole widget layer.

There is a second gap in the same function. The early return looks at WindowText in the Active and Inactive groups and at whether the Active brush is set, but it does not look at the Disabled group. If a palette arrives with the right enabled colours and a foreign disabled colour, the function returns and the foreign colour stays. That contradicts the purpose stated at the top, namely that a repolish cannot leave a foreign colour behind. With three roles to manage, a comparison written out by hand would only invite more omissions of this sort.

I therefore want one helper that brings one role up to date in all three groups and reports whether it changed anything. It skips a group only if that group already holds the wanted colour and the brush is set on the label itself. applyTextColor calls the helper for WindowText, Highlight and HighlightedText, and it calls setPalette only if at least one call reports a change. The comparison and the write then share the same loop, so a group cannot be written without also being checked.

The protection against repeated palette events has to survive this. A second apply with unchanged colours finds every group equal and set, so it returns before setPalette, as the present code does for its enabled colours. When setPalette does run, m_applying is still true around it, so the PaletteChange event it sends does not start another apply. The disabled colour is computed by the same expression each time, so comparing it with the stored value is an exact match and does not depend on rounding.

The accent can be any colour a caller passes to setThemeColor, so a fixed white for the selected text is not safe. I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and switch to black above 160. I considered a full contrast-ratio calculation, but choosing the higher ratio flips to black on medium blues, where white is the customary choice. A plain brightness threshold keeps white on those and still catches pale yellows and cyans.

Take the accent QColor(0, 120, 212) in the light theme with no label colours set. Under the present lines, WindowText becomes black and the highlight stays at the inherited colour, whatever that is. Under the new lines, WindowText is still black, Highlight is QColor(0, 120, 212) in the Active and Inactive groups, and qGray gives 93, so HighlightedText is white. With the accent QColor(250, 200, 10), qGray gives 187 and HighlightedText is black.

For the disabled gap, take a label that already shows black text and give it a palette that differs only in a red Disabled WindowText. The PaletteChange event reaches applyTextColor, which today finds black in both enabled groups and a brush that is set, so it returns and the red stays. With the helper, the Disabled group is compared against black at half the alpha, differs, and is written back. The two enabled groups are left alone because they already match.

The theme signal alone is not enough for the accent. ThemeNotifier also has themeColorChanged, so the constructor connects that signal to applyTextColor as well. The slot takes no argument and asks themeColor() again, which relies on the accent being stored before the signal goes out. That is probably so, since the theme signal is already used in the same way, but it is worth confirming in setThemeColor. A theme switch goes through the same function, so an accent that depends on the theme would be picked up too.

I considered setting the selection colours in a style sheet instead. The text colour is deliberately kept in the palette, and a style sheet on each label would bring back the repolish trouble that event() exists to handle. Reading the accent at paint time would mean overriding painting, which is far more than two palette roles need. Link colours are a separate matter that I leave out, because the colour of an anchor in rich text is probably fixed when the text is parsed and not taken from the label's palette.

One effect on callers is intended: a Highlight or HighlightedText colour set directly on a label is overwritten, just as a WindowText colour already is. The pages create these labels with a parent or a text and change colours through setTextColor, so I expect no conflict, but a search for setPalette calls on labels is sensible. The result of textColor() does not depend on any of this.

A test should set an accent, create a label and check Highlight and HighlightedText in the Active and Inactive groups, once for a dark accent and once for a pale one. It should then change the accent on the living label and check again. Another case should set only a foreign Disabled WindowText and expect the half-transparent text colour to return. Counting PaletteChange events over a second, identical setTextColor call would pin down that an unchanged apply stays silent.

@@ -1,9 +1,10 @@
 /*
  * Labels that take a font from a pixel size and weight and keep their text colour in the palette's
- * WindowText role rather than in a style sheet. The colour is applied at construction, on each
- * theme change and after every style, palette or polish event, so a repolish cannot leave a
- * foreign colour behind. m_applying marks the label's own palette writes so that those writes do
- * not trigger another apply.
+ * WindowText role rather than in a style sheet. Selected text is highlighted in the accent colour
+ * through the Highlight and HighlightedText roles. The colours are applied at construction, on
+ * each theme or accent change and after every style, palette or polish event, so a repolish cannot
+ * leave a foreign colour behind. m_applying marks the label's own palette writes so that those
+ * writes do not trigger another apply.
  */
 #include "kit/fluent/Label.h"
 
@@ -11,8 +12,46 @@
 #include "kit/fluent/Theme.h"
 
 #include <QEvent>
+#include <QPalette>
 
 namespace fluent {
+
+namespace {
+
+// White, or black once the background is so light that white would fade into it. qGray weighs the
+// channels by their brightness and gives 0 to 255.
+QColor readableOn(const QColor &background)
+{
+    return qGray(background.rgb()) > 160 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// A disabled label keeps the hue at half the alpha: opaque black (alpha 1.0) becomes alpha 0.5.
+QColor groupColor(QPalette::ColorGroup group, const QColor &color)
+{
+    if (group != QPalette::Disabled)
+        return color;
+    QColor disabled = color;
+    disabled.setAlphaF(color.alphaF() * 0.5f);
+    return disabled;
+}
+
+// Brings one role up to date in all three groups and tells whether anything had to change. A group
+// is skipped only when it already holds the colour and the brush is set on the label itself rather
+// than inherited.
+bool writeRole(QPalette &p, QPalette::ColorRole role, const QColor &color)
+{
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor wanted = groupColor(group, color);
+        if (p.color(group, role) == wanted && p.isBrushSet(group, role))
+            continue;
+        p.setColor(group, role, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 FluentLabelBase::FluentLabelBase(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent)
     : QLabel(text, parent)
@@ -20,6 +59,7 @@
     setFont(getFont(pixelSize, weight));
     applyTextColor();
     connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &FluentLabelBase::applyTextColor);
+    connect(ThemeNotifier::instance(), &ThemeNotifier::themeColorChanged, this, &FluentLabelBase::applyTextColor);
 }
 
 void FluentLabelBase::setLightColor(const QColor &color)
@@ -52,24 +92,18 @@
 
 void FluentLabelBase::applyTextColor()
 {
-    const QColor color = textColor();
+    const QColor accent = themeColor();
     QPalette p = palette();
-    // Returns early only when both states already hold the colour and the brush is set on the
-    // label itself rather than inherited; this keeps a repeated apply from sending another palette
-    // change.
-    if (p.color(QPalette::Active, QPalette::WindowText) == color
-        && p.color(QPalette::Inactive, QPalette::WindowText) == color && p.isBrushSet(QPalette::Active, QPalette::WindowText))
+    bool changed = writeRole(p, QPalette::WindowText, textColor());
+    // QLabel paints a text selection with these two roles.
+    changed |= writeRole(p, QPalette::Highlight, accent);
+    changed |= writeRole(p, QPalette::HighlightedText, readableOn(accent));
+    // Keeps a repeated apply from sending another palette change.
+    if (!changed)
         return;
     // setPalette sends a PaletteChange event, and event() skips its reapply while this flag is
     // set.
     m_applying = true;
-    p.setColor(QPalette::Active, QPalette::WindowText, color);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    QColor disabled = color;
-    // The disabled text keeps the hue at half the alpha: opaque black (alpha 1.0) becomes alpha
-    // 0.5.
-    disabled.setAlphaF(color.alphaF() * 0.5f);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     setPalette(p);
     m_applying = false;
     update();
@@ -81,7 +115,7 @@
     // afterwards.
     const bool result = QLabel::event(event);
     // A style sheet (re)polish can hand the label a palette of its own;
-    // put the theme's text colour back unless we are the ones changing it.
+    // put the theme's text and selection colours back unless we are the ones changing them.
     if (!m_applying && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
                         || event->type() == QEvent::Polish))
         applyTextColor();
